Stripe bands come out wrong on reversed axes. The first band always starts at the left edge of the plot, or at the bottom for a vertical axis, even when the axis's low values lie on the opposite side. Early bands therefore sprawl over most of the plot, and the closing band paints over grid lines already drawn. Bands on a reversed horizontal or vertical axis should run from the low end to the high end, fill just the gaps between neighbouring grid lines, and leave drawn lines uncovered. Axes that are not reversed must keep their present output.

The position of the stripe bands depends on a single piece of running state, FLastGridCoord. BeginDrawing sets it to a plot edge, GridLine fills from it to the new mark, and EndDrawing fills from it to the far edge. That works only if the starting edge is the one the marks start from, and if every step goes the same way as the marks do.

For a horizontal axis, BeginDrawing always takes FClipRect->Left, GridLine always fills from FLastGridCoord + 1 to ACoord, and EndDrawing always fills up to clip.Right. All three assume that coordinates grow from mark to mark. The vertical kind assumes the opposite: it starts at FClipRect->Bottom and closes at the top. Its own comment limits this reasoning to an axis that is not reversed, yet nothing in these functions asks whether the axis is reversed.

A reversed horizontal axis shows the damage. Take a plot with Left 10, Top 20, Right 200 and Bottom 170, and marks arriving from low to high at 150, 100 and 50. FLastGridCoord starts at 10, so the first band is FillShifted(11, 21, 150, 170), which covers nearly everything to the left of the first mark. The second band goes from 151 to 100 and the third from 101 to 50, both with their horizontal bounds swapped. EndDrawing then fills from 51 to 200 and paints over the grid lines at 100 and 150.

With the start on the correct side, the same marks should give 150 to 200 for style index 0, 100 to 150 for index 1, 50 to 100 for index 2, and a closing band from 11 to 50 for index 3. Each band then fills one gap, and no later band touches a line that is already there.

The vertical case fails in the same way. With the same plot and a reversed axis whose marks land at 60 and 120, the first band today runs between 170 and 60, the second between 60 and 120, and the closing one from 21 to 120. The closing band covers the line at 60, while the area below 120 keeps the colour of the first band. The correct bands are 21 to 60, 61 to 120 and 121 to 170.

These are not four separate cases. A horizontal axis that is not reversed and a reversed vertical one both have coordinates that rise along the marks. The other two combinations both have coordinates that fall. The present code already contains a correct rule for each direction, but it ties the rule to the kind of axis instead of to the direction. So I put the two rules into one small file-local class, TStripeLayout, which takes the clip range and a flag for the direction.

The two rules differ by one pixel, and that difference matters. When coordinates rise, the band starts one pixel past the previous line and stops before the new one. When they fall, the band starts on the pixel of the new line, which is drawn straight afterwards, and stops before the previous line. Merely swapping bounds under a single rule would shift the band and could cover a line that has already been drawn. That is why BandBefore has two branches and does not sort its arguments.

I considered choosing the branch by comparing ACoord with FLastGridCoord, which would need no flag. That still leaves open which edge BeginDrawing should pick, because no mark is known at that point. It would also change the rectangles on ordinary axes whenever marks arrive out of order. IsReversed on the axis answers the question directly, and it is available before the first mark.

The layout should not become a member of the helpers. Their declarations live in a header that other code includes, and nothing outside needs to know about bands. Building the layout on demand from the pass costs a few integer copies and one virtual call per band, and it leaves FLastGridCoord as the only band position carried between marks. Two small functions, one for each kind of axis, supply the clip range and the direction.

Axes that are not reversed must send exactly the same FillRect arguments as before. For the horizontal kind this follows directly, because the rising rule is its old formula. The vertical kind hands its grid bands to FillShifted with the larger Y first, so I keep passing band.Hi before band.Lo there, and a mark at 120 after the bottom edge at 170 still gives 170 and then 120. Its closing band keeps the smaller Y first, as now.

Reversed axes then follow the corner order that their own kind already uses. A reversed horizontal axis passes its bounds left to right. A reversed vertical one passes the larger Y first for the bands between lines, so the drawer receives no orientation that it does not already get from that kind of axis today.

One edge case stays as it is. If the last grid line sits exactly on the far edge, the closing bounds cross by one pixel: on a horizontal axis that is not reversed, a line at 200 gives 201 to 200. The reversed axes inherit the mirror of that. Removing it would change the calls made for ordinary axes, so I leave it alone here.

The rules assume that marks arrive from the low end to the high end. The axis code maps each mark's value and passes it to DrawMark, and the marks probably come in rising order of value, but this still has to be checked for sources set by the user. The style indices benefit as well: index 0 belongs to the first band, so it now marks the low end of the axis on whichever side that lies. Minor axes should not be affected, since stripes can be set only on major axis marks.

A test should use a recording drawer and a stripe collection that notes its indices, and cover the four combinations of kind and direction. For the reversed horizontal example it should expect the four ranges above with indices 0 to 3. For the reversed vertical one it should expect 21 to 60, 61 to 120 and 121 to 170. The two ordinary directions should be pinned to their present arguments, including the corner order, and a reversed axis without any grid line drawn should get one band over the whole plot.

@@ -3,8 +3,10 @@
  * line from them. The base class holds the steps common to both directions and reaches the X or Y
  * kind through virtual calls for pixel mapping, clip range and point layout. A pass must be set
  * first, then BeginDrawing called, then DrawMark for the marks, then EndDrawing, because each
- * stripe band starts at the grid position the previous mark left in FLastGridCoord. Drawing goes
- * through the shared FDrawer, shifted by FDepthShift.
+ * stripe band starts at the grid position the previous mark left in FLastGridCoord. For the bands
+ * the marks are expected from the low end of the axis to its high end; TStripeLayout knows which
+ * way that runs in the image, so that the bands of reversed axes fit between their grid lines too.
+ * Drawing goes through the shared FDrawer, shifted by FDepthShift.
  */
 #include "chart/axis/axis_draw_helper.h"
 
@@ -25,6 +27,65 @@
 
 // Graph values may miss the axis ends by rounding; this many doubles outside still count.
 constexpr uint16_t kRangeUlps = 2;
+
+// The pixels one stripe band takes up along the axis: from Lo up to, but not including, Hi. Lo is
+// the smaller image coordinate whichever way the axis runs.
+struct TStripeBand {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+};
+
+// Where the stripe bands of one pass lie along the axis. The bands follow the marks from the low
+// end of the axis to its high end, and what counts for their pixels is only whether the image
+// coordinates rise or fall on that way:
+//   rising:  horizontal axes, and vertical ones that are reversed;
+//   falling: vertical axes, and horizontal ones that are reversed.
+// The helpers of both kinds ask here for the extent along the axis and add the extent across it.
+class TStripeLayout {
+public:
+  // ALo, AHi: the clip range along the axis, smaller coordinate first; ARising: the image
+  // coordinates grow from the low end of the axis to its high end.
+  TStripeLayout(int32_t ALo, int32_t AHi, bool ARising) : FLo(ALo), FHi(AHi), FRising(ARising) {}
+
+  // The clip edge at the low end of the axis. It stands in for the previous grid line until the
+  // first one is drawn.
+  int32_t StartEdge() const { return FRising ? FLo : FHi; }
+
+  // The band between the previous grid line at ALast and the one about to be drawn at ACoord. It
+  // never includes the pixel of the previous line, which is on the image already. The pixel of
+  // the new line may belong to the band, since that line is drawn over it.
+  TStripeBand BandBefore(int32_t ACoord, int32_t ALast) const {
+    // After a line at 50, the band for a mark at 80 takes the pixels 51 to 79.
+    if (FRising) return {ALast + 1, ACoord};
+    // After a line at 80, the band for a mark at 50 takes the pixels 50 to 79.
+    return {ACoord, ALast};
+  }
+
+  // The band between the last grid line at ALast and the clip edge at the high end of the axis.
+  // Without any grid line ALast is still StartEdge, and the band covers the whole clip range but
+  // for the pixel at its lower edge, in either direction.
+  TStripeBand ClosingBand(int32_t ALast) const {
+    if (FRising) return {ALast + 1, FHi};
+    return {FLo + 1, ALast};
+  }
+
+private:
+  int32_t FLo;
+  int32_t FHi;
+  bool FRising;
+};
+
+// Image X grows to the right, and so do the values of a horizontal axis unless it is reversed.
+TStripeLayout HorizontalStripes(const TAxisDrawPass &APass) {
+  const TRect &clip = *APass.FClipRect;
+  return TStripeLayout(clip.Left, clip.Right, !APass.FAxis->IsReversed());
+}
+
+// Image Y grows downwards, but the values of a vertical axis grow upwards unless it is reversed.
+TStripeLayout VerticalStripes(const TAxisDrawPass &APass) {
+  const TRect &clip = *APass.FClipRect;
+  return TStripeLayout(clip.Top, clip.Bottom, APass.FAxis->IsReversed());
+}
 
 } // namespace
 
@@ -151,7 +212,8 @@
 }
 
 // The counter advances only when a style was applied, so successive bands take successive style
-// indices, starting at 0 for a fresh helper.
+// indices, starting at 0 for a fresh helper. Index 0 goes to the first band, which lies at the low
+// end of the axis, on whichever side of the plot that is.
 bool TAxisDrawHelper::ApplyNextStripe() {
   TChartStyles *stripes = FAxis->Marks().Stripes();
   if (!stripes) return false;
@@ -168,8 +230,9 @@
 
 void TAxisDrawHelperX::BeginDrawing() {
   TAxisDrawHelper::BeginDrawing();
-  // The first band has no grid line before it and so starts at the plot's left edge.
-  FLastGridCoord = FClipRect->Left;
+  // The first band has no grid line before it and so starts at the plot edge where the low values
+  // lie: the left one, or the right one when the axis is reversed.
+  FLastGridCoord = HorizontalStripes(*this).StartEdge();
 }
 
 void TAxisDrawHelperX::ClipRangeOf(int32_t &ALo, int32_t &AHi) const {
@@ -193,9 +256,12 @@
 
 void TAxisDrawHelperX::GridLine(int32_t ACoord) {
   const TRect &clip = *FClipRect;
-  // Starting one pixel past the previous line leaves that line uncovered: after a line at 50, the
-  // band for a mark at 80 starts at 51. The band is filled before the new line is drawn.
-  if (ApplyNextStripe()) FillShifted(FLastGridCoord + 1, clip.Top + 1, ACoord, clip.Bottom);
+  // The band is filled before the new line is drawn, because on a reversed axis it includes the
+  // pixel column of that line.
+  if (ApplyNextStripe()) {
+    const TStripeBand band = HorizontalStripes(*this).BandBefore(ACoord, FLastGridCoord);
+    FillShifted(band.Lo, clip.Top + 1, band.Hi, clip.Bottom);
+  }
   ShiftedLine({ACoord, clip.Top}, {ACoord, clip.Bottom});
 }
 
@@ -203,7 +269,12 @@
   // Bands are filled only along with grid lines, so a hidden grid leaves no last band to close.
   if (!FAxis->Grid().Visible()) return;
   const TRect &clip = *FClipRect;
-  if (ApplyNextStripe()) FillShifted(FLastGridCoord + 1, clip.Top + 1, clip.Right, clip.Bottom);
+  // Covers what remains between the last grid line and the right edge, or the left edge when the
+  // axis is reversed.
+  if (ApplyNextStripe()) {
+    const TStripeBand band = HorizontalStripes(*this).ClosingBand(FLastGridCoord);
+    FillShifted(band.Lo, clip.Top + 1, band.Hi, clip.Bottom);
+  }
 }
 
 void TAxisDrawHelperX::DrawAxisLine(const TChartPen &APen, int32_t AFixedCoord) {
@@ -219,8 +290,8 @@
 void TAxisDrawHelperY::BeginDrawing() {
   TAxisDrawHelper::BeginDrawing();
   // Image Y grows downwards, so the low end of an axis that is not reversed, and with it the first
-  // band, lies at the bottom.
-  FLastGridCoord = FClipRect->Bottom;
+  // band, lies at the bottom. A reversed axis has its low end, and its first band, at the top.
+  FLastGridCoord = VerticalStripes(*this).StartEdge();
 }
 
 void TAxisDrawHelperY::ClipRangeOf(int32_t &ALo, int32_t &AHi) const {
@@ -245,16 +316,24 @@
 
 void TAxisDrawHelperY::GridLine(int32_t ACoord) {
   const TRect &clip = *FClipRect;
-  if (ApplyNextStripe()) FillShifted(clip.Left + 1, FLastGridCoord, clip.Right, ACoord);
+  // Filled before the new line is drawn, because on an axis that is not reversed the band includes
+  // the pixel row of that line. The bound nearer the bottom goes first, for either direction.
+  if (ApplyNextStripe()) {
+    const TStripeBand band = VerticalStripes(*this).BandBefore(ACoord, FLastGridCoord);
+    FillShifted(clip.Left + 1, band.Hi, clip.Right, band.Lo);
+  }
   ShiftedLine({clip.Left, ACoord}, {clip.Right, ACoord});
 }
 
 void TAxisDrawHelperY::EndDrawing() {
   if (!FAxis->Grid().Visible()) return;
   const TRect &clip = *FClipRect;
-  // Covers what remains between the last grid line and the top; if no mark drew a grid line, that
-  // is the whole plot height.
-  if (ApplyNextStripe()) FillShifted(clip.Left + 1, clip.Top + 1, clip.Right, FLastGridCoord);
+  // Covers what remains between the last grid line and the top, or the bottom when the axis is
+  // reversed; if no mark drew a grid line, that is the whole plot height.
+  if (ApplyNextStripe()) {
+    const TStripeBand band = VerticalStripes(*this).ClosingBand(FLastGridCoord);
+    FillShifted(clip.Left + 1, band.Lo, clip.Right, band.Hi);
+  }
 }
 
 // Start and end are bottom and top, so a visible arrow extends the line to smaller Y: with the top
